The colour labels pane spells out the make-up of a label dictionary in several methods. Loading and saving each build one inline, reading the colour object back is written out four times, and the two methods that fill the name field and the colour well repeat the same two statements. A change to how a label is held has to be made in all those spots, and a missed one would go unnoticed. Please remove this duplication. What the pane shows, which label is edited and what is saved, including the order of the saved keys, must stay as they are.

A label in this pane has two forms. In the defaults it is a dictionary with a name and a colour text, and in `_labelArray` it is a dictionary with the same two keys whose colour is a `Color` object. `loadPreferencesWithDictionary` turns the first form into the second and `writeValues` turns it back. Both do it inline, inside their loops, so the two halves of one conversion sit in different methods with nothing to tie them together.

The second repetition is the expression `objectForKey(kColor).as<Color>()`. It appears in `reloadColumn`, `synchronizeToDefaults`, `selectLabel` and `writeValues`. The cast matters, because `as<Color>()` answers a null reference when the value is not a colour object. A fifth reader that treats the value as text would compile and quietly get an empty string. I want one function that says how a label's colour is read.

The third repetition is filling the controls. `synchronizeToDefaults` and `selectLabel` both set `_selectedLabelDict` and then run the same `setText` and `setColor` pair. If one of them later gains another step, for example for a further control, the other is easily forgotten. The fields would then differ depending on whether the label came from a click or from a reload.

I put four small functions in the anonymous namespace, after `labelImage`. `labelColor` reads the colour object, `labelFromStored` and `storedFromLabel` are the two directions of the conversion, and `showLabel` fills the name field and the well. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this work needs the pane's state. A label and, for `showLabel`, the two controls are enough as parameters. They take `const Dictionary&`, which also makes it plain that none of them changes the label it is given.

I considered going further and letting `synchronizeToDefaults` call `selectLabel`. That does not work, because `selectLabel` takes its row from `BRWS_label->currentRow()` and returns when the row is below 0, while `synchronizeToDefaults` edits the label at index 0 although no row shows as selected. The choice of label therefore stays in each method, and only the display is shared. The assignment to `_selectedLabelDict` also stays in both, since that dictionary has to be the very one inside `_labelArray` for edits to reach the array.

The order of the keys needs care. Loading creates the dictionary with `kLabel` first and `kColor` second, whereas saving creates it with `kColor` first. `Dictionary` keeps insertion order, so a single shared builder would change the order of one of the two results. For the saved form that could alter what is written to the defaults file, even with equal content. I keep two functions, each with the order its method uses today.

Take a stored entry whose label is "Urgent" and whose colour is "[1.000000] [0.000000] [0.000000] [1.000000]". Under the present lines, loading adds a new dictionary holding "Urgent" and the result of `colorFromString` on that text, which is an opaque red. Under the new lines, `labelFromStored` receives the entry and returns a dictionary with the same two values in the same order. On saving, both versions produce a dictionary with the result of `stringFromColor` first and "Urgent" second. Selecting the row puts "Urgent" in `TEXT_label` and red in `CW_label` either way.

The edge cases keep their present handling. An entry that is not a dictionary is still skipped by the `toDictionary()` check in the loading loop, before `labelFromStored` is reached. A label with no colour object gives a null reference from `labelColor`, exactly as the inline cast does. `labelImage` then draws a black dot and the well shows black. In `writeValues` the dictionary is passed as `*entry.toDictionary()`. The temporary reference lives until the end of the full expression, so the object is safe throughout the call.

The comments have to move with the code. The remark that a label is rebuilt with a colour object, so that edits leave the stored dictionary alone, describes the conversion and belongs on `labelFromStored`. Of that comment, only the sentence about skipped entries remains in the loading method. The comment in `writeValues` about the array keeping its colour objects still holds, because `storedFromLabel` creates a new dictionary and only reads the label.

A test should pin down the round trip. It loads two labels with different colours, checks through `labelArray()` that each entry holds a `Color`, then marks the pane changed and saves. The stored array should have the same names and colour texts, with the colour key before the label key. A second check should compare the two ways of filling the fields: after `synchronizeToDefaults` the name field and the well show the first label, and after choosing row 1 they show the second. These checks pass with the present code as well, which is the point for a change that must not alter behaviour.

@@ -39,6 +39,35 @@
     return QIcon(image);
 }
 
+// The colour object of a label in _labelArray; null when the label holds none.
+Ref<Color> labelColor(const Dictionary& label)
+{
+    return label.objectForKey(kColor).as<Color>();
+}
+
+// A label as the pane edits it, with a colour object in place of the stored text. The dictionary
+// is new, so edits change it and leave the stored one alone.
+Ref<Dictionary> labelFromStored(const Dictionary& stored)
+{
+    return Dictionary::create({{kLabel, stored.stringForKey(kLabel)},
+        {kColor, colorFromString(stored.stringForKey(kColor))}});
+}
+
+// The reverse: a new dictionary for the defaults, with the colour as text. The colour goes first,
+// since dictionaries keep the order of their keys and the defaults have them this way round.
+Ref<Dictionary> storedFromLabel(const Dictionary& label)
+{
+    return Dictionary::create({{kColor, stringFromColor(labelColor(label))},
+        {kLabel, label.stringForKey(kLabel)}});
+}
+
+// Shows the label's name and colour in the controls beside the list.
+void showLabel(const Dictionary& label, QLineEdit* name, ColorWell* well)
+{
+    name->setText(label.stringForKey(kLabel));
+    well->setColor(labelColor(label));
+}
+
 } // namespace
 
 PreferencePane::MenuRecord PreferencePaneColorLabels::nameAndOrderForMenu() const
@@ -67,13 +96,11 @@
 void PreferencePaneColorLabels::loadPreferencesWithDictionary(const PreferenceSource& source)
 {
     _labelArray = Array::create();
-    // Entries that are not dictionaries are skipped. The rest are rebuilt with colour objects in
-    // place of text, so edits change these new dictionaries and leave the stored ones alone.
+    // Entries that are not dictionaries are skipped.
     if (const Ref<Array> stored = source.objectForKey(kLabelKey).toArray())
         for (const Value& entry : *stored)
             if (const Ref<Dictionary> label = entry.toDictionary())
-                _labelArray->addObject(Dictionary::create({{kLabel, label->stringForKey(kLabel)},
-                    {kColor, colorFromString(label->stringForKey(kColor))}}));
+                _labelArray->addObject(labelFromStored(*label));
     // The old selection belongs to the array just replaced; an edit through it would be lost.
     _selectedLabelDict = nullptr;
 }
@@ -85,9 +112,8 @@
     BRWS_label->clear();
     for (const Value& entry : *_labelArray) {
         const Ref<Dictionary> label = entry.toDictionary();
-        auto* cell = new QListWidgetItem(
-            labelImage(label->objectForKey(kColor).as<Color>()), label->stringForKey(kLabel));
-        BRWS_label->addItem(cell);
+        BRWS_label->addItem(
+            new QListWidgetItem(labelImage(labelColor(*label)), label->stringForKey(kLabel)));
     }
     // NoUpdate moves the current row without touching the selection, which the next step sets. The
     // row still exists, since edits keep the number of labels and synchronizeToDefaults resets the
@@ -109,8 +135,7 @@
         return;
     // The first label is the one edited, though no row shows as selected.
     _selectedLabelDict = _labelArray->objectAtIndex(0).toDictionary();
-    TEXT_label->setText(_selectedLabelDict->stringForKey(kLabel));
-    CW_label->setColor(_selectedLabelDict->objectForKey(kColor).as<Color>());
+    showLabel(*_selectedLabelDict, TEXT_label, CW_label);
 }
 
 void PreferencePaneColorLabels::selectLabel()
@@ -119,8 +144,7 @@
     if (row < 0 || row >= _labelArray->count())
         return;
     _selectedLabelDict = _labelArray->objectAtIndex(row).toDictionary();
-    TEXT_label->setText(_selectedLabelDict->stringForKey(kLabel));
-    CW_label->setColor(_selectedLabelDict->objectForKey(kColor).as<Color>());
+    showLabel(*_selectedLabelDict, TEXT_label, CW_label);
 }
 
 void PreferencePaneColorLabels::setLabelTitle()
@@ -147,12 +171,8 @@
 {
     // Built anew, so _labelArray keeps its colour objects and can go on being edited after saving.
     Ref<Array> stored = Array::create();
-    for (const Value& entry : *_labelArray) {
-        const Ref<Dictionary> label = entry.toDictionary();
-        stored->addObject(
-            Dictionary::create({{kColor, stringFromColor(label->objectForKey(kColor).as<Color>())},
-                {kLabel, label->stringForKey(kLabel)}}));
-    }
+    for (const Value& entry : *_labelArray)
+        stored->addObject(storedFromLabel(*entry.toDictionary()));
     defaults.setObject(Value(stored), kLabelKey);
 }
 
